The tagged damage test rebuilds each damaged version of an object so that its framing is always consistent. A binary atom's header gives the true size of its payload, and text objects, data and strings are always closed. A reader that trusts a wrong size, or that accepts a stream ending too early, would go unnoticed. I want the test to cover objects and atoms whose stated size is wrong or whose closing quote or brace is missing, and also streams cut short. Such reads must fail and leave the object unchanged, under the same rules as damaged contents.

Written turns a Node tree back into a stream. In the binary form it stores std::uint64_t{payload.size()} in the header, so the size always agrees with the payload that follows. In the text form it always appends '}' after the atoms of an object, and it writes the tokens of other atoms exactly as the node holds them.

CheckDamage gets its streams from ForEachDamage, which hands over a damaged Node, and from Written(damaged). However a node is altered, its binary size is recomputed from the altered payload. Shortening a payload by one byte therefore gives a shorter atom with a correct header, never a header that disagrees with its contents. The tree has no place for such a disagreement, so this loop cannot produce one.

That matters because sizes and closing delimiters tell the reader where an atom ends. The interface of the tagged streams promises that a whole object is read and checked before any of its atoms is passed on, and that memory is never allocated by a length that the data claim. Both promises concern framing, so they deserve cases of their own here.

The first design question is how to express a wrong size. Node belongs to the shared reference parser, and giving it a field for a false size would put a concern of this test into that parser. I prefer a small Misfit value that holds the address of one node and an excess. Written takes it as a defaulted third parameter and passes it on in its recursion. A call without it compares each address with a null pointer, finds that every node fits, and returns the same string as today.

Using an address has one condition: the Misfit must point into the very tree that is written. ForEachDamage copies the object for each atom, which would break that, so I walk the parsed tree itself with a plain recursive ForEachNode and write the same tree. If an address did not match, Written would return the intact form, the read would succeed, and the expected refusal would fail. A mistake there cannot hide.

For the binary form, the excesses must make an atom wrong wherever it stands. Claiming just one byte more is not good enough for a string: it may hold any bytes, so it would swallow a byte of its successor, and the refusal would depend on how the shifted header happens to read. I therefore add the length of the whole stream, which always reaches past the end. I also add 2^32 and 2^63, which are aimed at readers that narrow the size to 32 bits or treat it as signed.

Take a byte atom with a payload of one byte. Today its header can only claim 1. With an excess of 2^32 it claims 4294967297, whose low 32 bits are still 1. A reader that kept only those bits would accept the atom and return the right value, and no present version would reveal it. With the new versions, that successful read is a test failure.

Objects get one more version, in which the size is one byte too small. The last atom, or its header, then extends past the end of the object that contains it. Unsigned arithmetic gives this directly, because adding the largest 64-bit value subtracts one. I limit it to objects for the reason given above: a string that is one byte short is still a valid string, and only the bytes after it go wrong.

The text form has no sizes, so its counterpart is a missing closing delimiter. For an object, Written leaves out the '}'. For data and strings it drops the last two characters of the written tokens, namely the closing brace or quote and the space after it. A string atom with the token "W, etched" is written with both quotes today; as a misfit it ends after the letter d, followed by the newline. Numbers have no closing delimiter, so Misfits passes over them in text.

A missing brace leaves the outermost object unclosed at the end of the stream, whichever object or data lost it. A missing quote leaves an odd number of quotes, so the text after it can no longer be read as the atoms it held. Neither refusal relies on a particular field being validated, which makes these expectations safe for all the objects.

Cut streams are simpler and need no tree. I take the form that the library itself writes and try each prefix that is incomplete. In binary that means the lengths from zero to one less than the full size. In text, the object is complete once its last brace is there, so the longest prefix stops just before that brace; cutting only the final newline is no damage and must not be expected to fail. For a text of 40 characters that ends in a brace and a newline, the lengths run from 0 to 38. I also read the uncut form once and expect success, so that a prefix is refused because of the cut and not because the form is unreadable anyway.

All three checks need the same verdict, which today sits inside the lambda of CheckDamage. It copies the object, attaches the silent receiver where the object is a sender, reads through the tagged base, and compares the tagged forms. I move it unchanged into CheckRefused, which takes the stream as a string. The exception for pos_c2DPositionList moves with it, since that list documents that it keeps the positions read so far after a failure. Duplicating those rules would invite them to drift apart.

The choice of objects is also needed three times. The present test applies its lambda to PersistentObjects() and to Settings, and it leaves position lists out of the text form. ForEachForm keeps that selection and its order and passes the stream kind as an argument, so the existing test keeps its name and still runs CheckDamage on the same combinations. The two new tests have names of their own, so a failure shows at once whether the extent of an atom or a cut is involved.

The cost should stay small: a few versions per atom, and one read per byte of streams that hold only a few elements. What the new tests have to pin down is that the read returns false, that no message reaches a receiver, and that the tagged form stays the same, with the one existing exception for lists. I have not run any of this. The expectations rest on the documented behaviour of the readers and on the rules that the test already enforces for damaged contents.

@@ -4,6 +4,10 @@
  * that atom is damaged. Each version is turned back into bytes or text and read into a copy of the
  * object. The read must fail, and the copy's tagged form must stay as it was. Settings reads into
  * a temporary Values and assigns it only on success, which is how it meets that rule.
+ *
+ * The same must hold where the contents are intact but their extent is not: when the size in a
+ * binary header is wrong, when a closing quote or brace is missing in the text, and when the
+ * stream ends too early.
  */
 #include "reference.h"
 #include "test.h"
@@ -81,8 +85,15 @@
   Values values_;
 };
 
-/// The stream from which an object was parsed.
-std::string Written(const Node& node, bool outermost = true) {
+/// A node whose extent is written wrongly, with its contents intact.
+struct Misfit {
+  const Node* atom = nullptr;  ///< in the tree that is written; null for none
+  std::uint64_t excess = 0;    ///< added to the size in a binary header; text lacks the closing quote or brace
+};
+
+/// The stream from which an object was parsed, except for the extent of the misfit.
+std::string Written(const Node& node, bool outermost = true, const Misfit& misfit = {}) {
+  const bool fits = &node != misfit.atom;
   std::string form;
   // Binary form: an 11-byte header holding a 2-byte little-endian tag, a 1-byte kind code and an
   // 8-byte payload size, followed by the payload. The kind code is the kind's index in kinds, so
@@ -94,23 +105,24 @@
       // followed by the atoms.
       payload.resize(2);
       detail::StoreLittleEndian(payload.data(), static_cast<unsigned short>(std::stoi(node.type)));
-      for (const Node& atom : node.atoms) payload += Written(atom, false);
+      for (const Node& atom : node.atoms) payload += Written(atom, false, misfit);
     }
     constexpr const char* kinds[] = {"", "byte", "int", "double", "string", "object", "data"};
     form.resize(11);
     detail::StoreLittleEndian(form.data(), static_cast<unsigned short>(outermost ? 0 : std::stoi(node.name)));
     // The outermost object gets tag 0; only atoms carry their own tag from node.name.
     form[2] = static_cast<char>(std::find(kinds, kinds + 7, node.kind) - kinds);
-    detail::StoreLittleEndian(form.data() + 3, std::uint64_t{payload.size()});
+    detail::StoreLittleEndian(form.data() + 3, std::uint64_t{payload.size()} + (fits ? 0 : misfit.excess));
     return form + payload;
   }
   form = node.name + ' ' + node.kind + ' ';
   if (node.kind == "object") {
     form += '"' + node.type + "\" {\n";
-    for (const Node& atom : node.atoms) form += Written(atom, false);
-    form += '}';
+    for (const Node& atom : node.atoms) form += Written(atom, false, misfit);
+    if (fits) form += '}';
   } else {
     for (const std::string& token : node.tokens) form += token + ' ';
+    if (!fits) form.resize(form.size() - 2);  // the closing quote or brace, and the space after it
   }
   return form + '\n';
 }
@@ -183,6 +195,52 @@
   void ReceiveMessage(unsigned long id, mesg_cSender&, mesg_sMessageData*) override { ADD_FAILURE() << id; }
 };
 
+/// Calls a function with a node and with all atoms in it, including those of nested objects.
+void ForEachNode(const Node& node, const std::function<void(const Node&)>& function) {
+  function(node);
+  for (const Node& atom : node.atoms) ForEachNode(atom, function);
+}
+
+/// The wrong extents of the object and of its atoms that must be refused. They point into `object`.
+std::vector<Misfit> Misfits(const Node& object) {
+  std::vector<Misfit> misfits;
+  const std::uint64_t whole = Written(object).size();
+  ForEachNode(object, [&](const Node& node) {
+    if (node.text) {
+      // Numbers have nothing that closes them.
+      if (node.kind == "object" || node.kind == "data" || node.kind == "string") misfits.push_back({&node, 0});
+      return;
+    }
+    // All of these reach past the end of the stream. The last two look right to a reader that keeps
+    // 32 bits of the size, or negative to one that takes it as signed.
+    for (const std::uint64_t excess : {whole, std::uint64_t{1} << 32, std::uint64_t{1} << 63})
+      misfits.push_back({&node, excess});
+    // One byte less: the last atom reaches past the end of its object.
+    if (node.kind == "object") misfits.push_back({&node, ~std::uint64_t{0}});
+  });
+  return misfits;
+}
+
+/// Checks that this stream cannot be read into a copy of the object, and that trying changes nothing.
+template <class Kind, class Object>
+void CheckRefused(const Object& object, const std::string& form) {
+  Object read(object);
+  Silence silence;
+  // Silence fails the test on any message, so a refused read must not notify receivers.
+  if constexpr (std::is_base_of_v<mesg_cSender, Object>) read.AddReceiver(silence, 0xFFFF);
+  if constexpr (requires { read.Center(); }) read.Center();
+  std::istringstream stream(form);
+  typename Kind::In in(stream);
+  // The cast chooses the Read that takes a whole tagged object rather than some overload for the
+  // object's own type.
+  EXPECT_FALSE(in.Read(static_cast<tgio_cTaggedStreamObject&>(read))) << form;
+  // The list keeps the positions before the damage.
+  if constexpr (!std::is_same_v<Object, pos_c2DPositionList>) {
+    // The object must still write exactly what it wrote before the damaged read.
+    EXPECT_EQ(TaggedForm<Kind>(read), TaggedForm<Kind>(object)) << form;
+  }
+}
+
 template <class Kind, class Object>
 void CheckDamage(const Object& object) {
   SCOPED_TRACE(Object::_ObjectType.Name());
@@ -194,33 +252,43 @@
   int count = 0;
   ForEachDamage(*node, [&](const Node& damaged) {
     ++count;
-    Object read(object);
-    Silence silence;
-    // Silence fails the test on any message, so a refused read must not notify receivers.
-    if constexpr (std::is_base_of_v<mesg_cSender, Object>) read.AddReceiver(silence, 0xFFFF);
-    if constexpr (requires { read.Center(); }) read.Center();
-    std::istringstream stream(Written(damaged));
-    typename Kind::In in(stream);
-    // The cast chooses the Read that takes a whole tagged object rather than some overload for the
-    // object's own type.
-    EXPECT_FALSE(in.Read(static_cast<tgio_cTaggedStreamObject&>(read))) << stream.str();
-    // The list keeps the positions before the damage.
-    if constexpr (!std::is_same_v<Object, pos_c2DPositionList>) {
-      // The object must still write exactly what it wrote before the damaged read.
-      EXPECT_EQ(TaggedForm<Kind>(read), TaggedForm<Kind>(object)) << stream.str();
-    }
+    CheckRefused<Kind>(object, Written(damaged));
   });
   // At least nine versions per object guard against a parse that yields no atoms and so checks
   // nothing.
   EXPECT_GE(count, 9);
 }
 
-TEST(TaggedDamage, OfAnAtomLeavesTheObjectAsItWas) {
-  const auto check = [](const auto&... object) {
-    (CheckDamage<Binary>(object), ...);
-    const auto text = [](const auto& each) {
+template <class Kind, class Object>
+void CheckMisfits(const Object& object) {
+  SCOPED_TRACE(Object::_ObjectType.Name());
+  const auto node = Parse<Kind>(TaggedForm<Kind>(object));
+  ASSERT_TRUE(node);
+  for (const Misfit& misfit : Misfits(*node)) CheckRefused<Kind>(object, Written(*node, true, misfit));
+}
+
+template <class Kind, class Object>
+void CheckCuts(const Object& object) {
+  SCOPED_TRACE(Object::_ObjectType.Name());
+  const std::string form = TaggedForm<Kind>(object);
+  // The whole stream can be read, so the others are refused because of the cut.
+  Object read(object);
+  std::istringstream stream(form);
+  typename Kind::In in(stream);
+  EXPECT_TRUE(in.Read(static_cast<tgio_cTaggedStreamObject&>(read))) << form;
+  // Text is complete with its last brace, even without the end of the line.
+  const std::size_t last = std::is_same_v<Kind, Ascii> ? form.rfind('}') : form.size() - 1;
+  ASSERT_LT(last, form.size());
+  for (std::size_t length = 0; length <= last; ++length) CheckRefused<Kind>(object, form.substr(0, length));
+}
+
+/// Calls a function with each kind of stream and each object that is checked in it.
+void ForEachForm(const auto& function) {
+  const auto check = [&](const auto&... object) {
+    (function(Binary(), object), ...);
+    const auto text = [&](const auto& each) {
       // Position lists are checked only in binary form.
-      if constexpr (!std::is_same_v<decltype(each), const pos_c2DPositionList&>) CheckDamage<Ascii>(each);
+      if constexpr (!std::is_same_v<decltype(each), const pos_c2DPositionList&>) function(Ascii(), each);
     };
     (text(object), ...);
   };
@@ -228,4 +296,16 @@
   check(Settings());
 }
 
+TEST(TaggedDamage, OfAnAtomLeavesTheObjectAsItWas) {
+  ForEachForm([]<class Kind>(Kind, const auto& object) { CheckDamage<Kind>(object); });
+}
+
+TEST(TaggedDamage, OfAnExtentLeavesTheObjectAsItWas) {
+  ForEachForm([]<class Kind>(Kind, const auto& object) { CheckMisfits<Kind>(object); });
+}
+
+TEST(TaggedDamage, ByACutLeavesTheObjectAsItWas) {
+  ForEachForm([]<class Kind>(Kind, const auto& object) { CheckCuts<Kind>(object); });
+}
+
 }  // namespace
